Several commands fail without telling the user. If the help or read-me file is missing or cannot be opened, the web address is empty, refused or cannot be opened, or a chosen recent file has left the list, nothing visible happens. Options also accepts a newly entered directory that does not exist, and neither Options nor the toolbar toggle says when the settings file cannot be written. In these cases the main window should show a short Spanish message giving the reason, without a box to dismiss. What the commands open, accept and store must stay the same.

The weakness is the same in several handlers: a command knows, or could easily know, that it achieved nothing, and it drops that knowledge. ReadMe calls openUrl_ and discards the bool it returns. HelpContents stores the bool in helpEngineUsed_ but tells the user nothing. WebPage returns at once for an empty address, and for a refused one it only sets helpEngineUsed_ to false. In each case the user picks a menu item and sees no reaction, which looks like a broken menu.

OpenRecentFile has a quieter version of the same gap. The menu item carries an id, and the name is looked up again through RecentFiles on kSettingsFile when the item is chosen. The list follows the settings file of the current directory, so it can change after the menu was built, and then EntryForCommand gives no name. Today the if simply fails and the click does nothing. When there is a name, OpenSeriesFile reports its own read failures, so I must not add a second message there.

Options and ToggleToolbar have a different gap. SaveSettings returns void, so if the settings file is read-only, the new choice works for this run and is lost at the next one. Options also assigns whatever directories come back from the sheet, so a mistyped directory is only discovered later, when some other command fails.

The first decision is where the message goes. A modal box is the obvious candidate, but these are small failures of optional commands, and a box would also block any test that drives a handler directly with a replaced URL opener. The main window is a QMainWindow that already has a status bar for hints, so a temporary message there fits better. I give it ten seconds, which is enough to read a path and short enough that it does not linger.

Timing matters there. Menu hints use the same status bar, and a closing menu probably clears the hint it was showing, which could wipe a message set inside the command handler. ShowProblem therefore posts the message with Qt::QueuedConnection, using the frame as the context object. The message then appears after the current event is finished, and it is dropped if the frame is destroyed first. An empty text is ignored, so a caller can pass the result of a check straight through.

For the two local documents, the opener's return value is not enough. On some desktops QDesktopServices::openUrl returns true as soon as the request has been handed to a launcher, even if the file does not exist. DocumentProblem therefore returns an empty text only when the opener succeeded and the file exists. Otherwise it distinguishes a missing file, an unreadable one, and one that the desktop could not open.

I keep that check after the call to openUrl_ and not before it. The opener is replaceable in tests, and a test may well use a program directory without real documents. If the existence check came first and returned early, the opener would no longer be called and helpEngineUsed_ would get a different value. With the check afterwards, the same URL goes out and the flag still holds exactly what the opener returned.

The directory setting is a prefix, and the file name is appended without a separator. Take a ProgramDir of "/opt/docs" with no final slash. ReadMe asks the opener for "/opt/docsLeame.txt". At present the result is thrown away and the user learns nothing. With the new lines, if that file does not exist, the status bar reads "No se encuentra el archivo /opt/docsLeame.txt: revise el directorio del programa en las opciones." on a system with forward slashes. The joined name makes the missing slash easy to spot, which is why I show the whole path.

For web pages, the rule about what is opened stays as it is; only the silence around it changes. Suppose the maker's address is the single word "pagina". QUrl gives it an empty scheme, so the present code sets helpEngineUsed_ to false and returns. The new code does the same and also shows that "pagina" is not an http or https address, pointing to the key "Fabricante" in the section "Web" together with the full path of the settings file. An empty address still opens nothing and leaves helpEngineUsed_ untouched, but the message says that the key is missing or empty. If the opener returns false for a valid address, the message names that address.

To detect a failed save, I considered loading the settings back and comparing them. That would be stricter, but the defaults fill in missing keys, and a value that does not survive the round trip exactly would raise a false alarm. Checking QFileInfo::isWritable right after the save is simpler. It is false for a read-only file and also for a file that could not be created, because a file that does not exist is not writable. It does not detect a full disk, and the helper makes no promise about that.

In Options, the comparison with the old directories has to happen before they are overwritten, so the list of problems is built just ahead of the assignments. A directory is mentioned only if it changed, is not empty and is not an existing directory. An empty prefix means the current directory and is legitimate. An old missing directory that the user left alone is not reported every time the sheet is accepted.

I do not reject a missing directory. It may be on a drive that is not mounted yet, and refusing it would change what the sheet accepts today. The values are stored as before and the message only informs. Because a second showMessage would replace the first, Options collects its findings in a QStringList, puts the settings problem first, removes the empty entries and shows one joined text. With everything in order the joined text is empty and the status bar is left alone.

The string table would be the natural home for these texts, but it has no entries that I know to fit, and new ids would have to be defined outside this work. I keep the Spanish sentences beside the checks, with accented letters written as universal character escapes so that the source encoding does not matter. Where a text takes several values, I use the multi-argument form of arg, so a percent sign in a path or address is not taken for a placeholder.

Tests should replace the opener, run a handler, process the queued events and read the status bar's current message. The useful cases are a read-me that is missing although the opener returns true, an existing one with an opener that returns false, an empty address, the "pagina" address with the opener never called, and a recent id without an entry. For Options, one test should enter a directory that does not exist and confirm that it is stored as well as reported. Another should confirm that accepting the sheet unchanged, with a writable settings file, posts no message.

@@ -2,7 +2,11 @@
 #include "app/application.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/about_dialog.h"
@@ -24,6 +28,67 @@
 
 namespace zq {
 
+namespace {
+
+// How long a problem stays in the status bar, in milliseconds.
+constexpr int kProblemTime = 10000;
+
+// Tells the user in the status bar what went wrong, with no box to dismiss;
+// an empty text tells nothing. Queued, so that a menu clearing its hint as it
+// closes does not clear the message too.
+void ShowProblem(MainFrame* frame, const QString& text) {
+  if (text.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      frame, [frame, text] { frame->statusBar()->showMessage(text, kProblemTime); },
+      Qt::QueuedConnection);
+}
+
+// The settings file in use, with its whole path.
+QString SettingsFilePath() {
+  return QDir::toNativeSeparators(QFileInfo(FromUtf8(kSettingsFile)).absoluteFilePath());
+}
+
+// Why the settings just saved will not be there in the next run: their file
+// is read-only or could not be created. Empty when it can be written.
+QString SettingsProblem() {
+  if (QFileInfo(FromUtf8(kSettingsFile)).isWritable()) return {};
+  return QStringLiteral("Los cambios valen solo hasta salir: no se puede escribir en %1.")
+      .arg(SettingsFilePath());
+}
+
+// Why a help or read-me file is not shown; empty when it should be. Some
+// desktops answer that they opened a file that does not exist, so the file
+// is looked for whatever they answered.
+QString DocumentProblem(const QString& fileName, bool opened) {
+  const QFileInfo file(fileName);
+  if (opened && file.exists()) return {};
+  const QString shown = QDir::toNativeSeparators(fileName);
+  if (!file.exists())
+    return QStringLiteral("No se encuentra el archivo %1: revise el directorio del programa en las opciones.")
+        .arg(shown);
+  if (!file.isReadable()) return QStringLiteral("No hay permiso para leer el archivo %1.").arg(shown);
+  return QStringLiteral("No se ha podido abrir el archivo %1: compruebe que tiene un programa asociado.")
+      .arg(shown);
+}
+
+// What is wrong with a directory chosen on the options sheet: it is new and
+// does not exist. An empty one is the current directory.
+QString DirectoryProblem(const QString& what, const std::string& before, const std::string& chosen) {
+  if (chosen == before || chosen.empty()) return {};
+  const QString directory = FileNameToQt(chosen);
+  if (QFileInfo(directory).isDir()) return {};
+  return QStringLiteral("No existe el directorio de %1: %2.")
+      .arg(what, QDir::toNativeSeparators(directory));
+}
+
+// Where the user sets a web address: its key, section and file.
+QString WebKeyPlace(bool product) {
+  return QStringLiteral("clave \"%1\" de la secci\u00F3n \"%2\" de %3")
+      .arg(FromUtf8(product ? kKeyWebProduct : kKeyWebMaker), FromUtf8(kSectionWeb), SettingsFilePath());
+}
+
+}  // namespace
+
 ZenquilApp::ZenquilApp(std::string commandLineFile, std::unique_ptr<SeriesServices> services)
     : commandLineFile_(std::move(commandLineFile)), services_(std::move(services)),
       openUrl_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -111,7 +176,14 @@
 }
 
 void ZenquilApp::OpenRecentFile(int id) {
-  if (const auto name = RecentFiles(kSettingsFile).EntryForCommand(id)) client_->OpenSeriesFile(*name);
+  const auto name = RecentFiles(kSettingsFile).EntryForCommand(id);
+  if (!name) {
+    // The list changed after the menu was built.
+    ShowProblem(frame_, QStringLiteral("El archivo elegido ya no est\u00E1 en la lista de archivos recientes."));
+    return;
+  }
+  // A file that cannot be read is told by its reader.
+  client_->OpenSeriesFile(*name);
 }
 
 bool ZenquilApp::CanClose() {
@@ -125,6 +197,7 @@
   s.ToolbarVisible = !s.ToolbarVisible;
   ApplyToolbarSetting();
   SaveSettings(s);
+  ShowProblem(frame_, SettingsProblem());
 }
 
 void ZenquilApp::Options() {
@@ -153,6 +226,13 @@
   // from this page alone.
   if (check.gammaM0 != checkBefore.gammaM0 || check.eta != checkBefore.eta || check.norma != checkBefore.norma)
     design::SaveCheckOptions(check);
+  // A directory that does not exist is kept as chosen (it may appear later),
+  // but the user is told.
+  QStringList problems = {
+      DirectoryProblem(QStringLiteral("programa"), s.ProgramDir, program),
+      DirectoryProblem(QStringLiteral("secciones"), s.SeriesDir, series),
+      DirectoryProblem(QStringLiteral("materiales"), s.MaterialsDir, materials),
+  };
   s.ProgramDir = program;
   s.SeriesDir = series;
   s.MaterialsDir = materials;
@@ -162,6 +242,10 @@
   ApplyToolbarSetting();
   SaveSettings(s);
   ApplyUnits(units);
+  // One message for all: a second one would replace the first.
+  problems.prepend(SettingsProblem());
+  problems.removeAll(QString());
+  ShowProblem(frame_, problems.join(QLatin1Char(' ')));
 }
 
 void ZenquilApp::ApplyUnits(long units) {
@@ -178,25 +262,37 @@
 }
 
 void ZenquilApp::HelpContents() {
-  helpEngineUsed_ = openUrl_(QUrl::fromLocalFile(FileNameToQt(Data().settings.ProgramDir + "Zenquil.html")));
+  const QString fileName = FileNameToQt(Data().settings.ProgramDir + "Zenquil.html");
+  helpEngineUsed_ = openUrl_(QUrl::fromLocalFile(fileName));
+  ShowProblem(frame_, DocumentProblem(fileName, helpEngineUsed_));
 }
 
 void ZenquilApp::ReadMe() {
-  openUrl_(QUrl::fromLocalFile(FileNameToQt(Data().settings.ProgramDir + "Leame.txt")));
+  const QString fileName = FileNameToQt(Data().settings.ProgramDir + "Leame.txt");
+  const bool opened = openUrl_(QUrl::fromLocalFile(fileName));
+  ShowProblem(frame_, DocumentProblem(fileName, opened));
 }
 
 void ZenquilApp::WebPage(bool product) {
   const std::string& address = product ? Data().settings.WebProduct : Data().settings.WebMaker;
-  if (address.empty()) return;
+  if (address.empty()) {
+    ShowProblem(frame_, QStringLiteral("No hay p\u00E1gina web que abrir: falta o est\u00E1 vac\u00EDa la %1.")
+                            .arg(WebKeyPlace(product)));
+    return;
+  }
   // The address comes from the settings file: only web addresses are opened,
   // never a local program or file.
   const QUrl url(FromUtf8(address), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     helpEngineUsed_ = false;
+    ShowProblem(frame_, QStringLiteral("\"%1\" no es una direcci\u00F3n http o https v\u00E1lida: revise la %2.")
+                            .arg(FromUtf8(address), WebKeyPlace(product)));
     return;
   }
   helpEngineUsed_ = openUrl_(url);
+  if (!helpEngineUsed_)
+    ShowProblem(frame_, QStringLiteral("No se ha podido abrir %1 en el navegador.").arg(FromUtf8(address)));
 }
 
 void ZenquilApp::About() {
